A slip in the fixed digit, month or day names, such as a forgotten entry or comma, still compiles and gives blank or shifted names in the calendar texts. A text buffer too small for the longest lunar date text also compiles. Both mistakes should stop the build, with the printed texts unchanged.

The name tables are std::array objects of std::string_view with an explicit size, and such an array accepts an initializer list that is too short. The missing entries at the end become empty views, without any diagnostic. A lost comma has the same effect, because the compiler joins two adjacent literals into one entry and the list is again one short. The text buffer has a similar weakness: its 96 bytes are related to the stated maximum of 61 only by a comment, and anything past the buffer is dropped.

I want the build to check both. For the tables I compare the byte length of each entry with the expected number of characters times sexagenary_detail::kCharBytes, the constant that the stem and branch strings are already checked with. Letting the compiler deduce the array size and then asserting the count would find a missing entry, but it would not find a name that is too long or too short. A check at run time would only report the mistake once the code is run, not when it is built. For the buffer I spell out a longest lunar date text as a literal and compare its size with sizeof(m_bytes), so the assertion follows the array if someone resizes it.

Suppose 廿六 is left out of kDayNames. At present this compiles, day 26 reads 廿七, and day 30 reads as an empty string. With the assertion, the empty last entry has 0 bytes instead of 6 and the build stops. Suppose instead that m_bytes is cut to 48 bytes. The sample text 1908年  光绪三十四年 申猴年 闰腊月 三十 亥时 takes 61 bytes, so today it would end after the leap month and lose the day and the hour. With the assertion, 61 <= 48 is false and the build fails. With the present 96 bytes it holds.

Two swapped names of equal length still pass, so tests that pin individual names, such as 廿十 and 三十 from lunarDayName, remain necessary. The sample literal also has to be extended by hand if the lunar date text ever gains another piece. No new runtime test is needed, because the assertions produce no output and leave the tables and the copying as they are.

@@ -32,6 +32,18 @@
                                                      "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
 constexpr std::string_view kLeap = "闰";
+
+/// True when every name has exactly `characters` CJK characters, measured in UTF-8 bytes.
+template <std::size_t N>
+constexpr bool allOfLength(const std::array<std::string_view, N>& names, std::size_t characters) {
+    return std::all_of(names.begin(), names.end(), [characters](std::string_view name) {
+        return name.size() == characters * sexagenary_detail::kCharBytes;
+    });
+}
+
+// A name missing from a table leaves its last entry empty, and so does a lost comma, which joins two names.
+static_assert(allOfLength(kDigits, 1) && allOfLength(kMonthNames, 2) && allOfLength(kDayNames, 2),
+              "a digit, month or day name is missing or has the wrong length");
 
 /// A text assembled in place and copied out once. A lunar date text takes at most 61 bytes of UTF-8 (a five-character
 /// era year such as 光绪三十四 and a leap month), a four pillars text 39; anything past the buffer would be dropped.
@@ -49,6 +61,10 @@
 private:
     std::array<char, 96> m_bytes{};
     std::size_t m_size = 0;
+
+    // A longest lunar date text: a five-character era year and a leap month. The four pillars text is shorter.
+    static_assert(std::string_view("1908年  光绪三十四年 申猴年 闰腊月 三十 亥时").size() <= sizeof(m_bytes),
+                  "the buffer must hold the longest lunar date text");
 };
 
 // Writes n in 0..99 as tens digit, 十, units digit, skipping a zero part: 34 gives 三十四, 10 gives
